In the Output Devices box, a slot's list shows the same kind of text whether that device already drives the slot or was only typed or picked and never applied. A scan that finishes keeps such a text in place, so an operator can take a pending device for the live one. Each slot should say, in plain text under its list, which device drives it now and what that device is. While the list holds a different text, it should also say that this text is not applied. This must stay correct while typing, after Apply and after a scan. Apply and Scan keep behaving as they do.

Today the grid gives each slot three things: a "Device n:" label, the combo box and an Apply button. The combo box has two jobs. After FillSlot it shows the slot's stored choice, and while the operator works it holds whatever was typed or picked. Nothing in the row tells these two states apart.

The finished scan makes this easier to get wrong. The poll handler refills each slot's list, and then it puts the text it captured earlier back with setCurrentText(typed). That is right for somebody in the middle of typing. It also means that a forgotten, unapplied text survives the scan and sits there exactly like an applied one.

Take slot 1 with "riya" as its choice. The operator picks "none" and does not press Apply. The box now reads "none", while choice.Choice(0) still returns "riya". With the present lines the page shows only "none", before and after the scan, so it looks as if the slot were dark when it is still driven.

The data to fix this is already available. Choice(slot) returns what drives the slot, and the box's currentText() is what the operator has in front of them. Options() pairs each device text with a description. So I can compute a state line from the choice and the box whenever either of them may have changed, and I need no flag that remembers whether a slot is dirty. A flag would have to be reset after every refill, and it would be wrong when somebody types the live device's text back in by hand.

I considered disabling Apply while the text equals the stored choice, because that needs no extra widget. It would change what Apply does today, since applying the same device again is currently possible, and an operator may well use it to set a device up afresh. It would also say nothing about which device is live. A line of text answers that question directly and leaves the button alone.

I also considered using the existing message line. It belongs to all four slots and holds whatever Apply last returned, so a pending text in one slot could overwrite the refusal of another. A label per slot avoids that, and the refusal text stays exactly where it is.

The label has one or two lines. The first is "Now: " with the stored choice and its description in parentheses. The second appears only while the texts differ and starts with "Not applied: ". For the example above, the label reads "Now: riya (...)" followed by "Not applied: none (...)", where the parentheses hold what Options() says about each. When "none" is applied and accepted, the label becomes the single line "Now: none (...)".

A description is found only when an option's text equals the device text exactly. An address that was typed by hand and that no scan has reported therefore stands alone, without parentheses. I do not want to guess that a shorter spelling names the same DAC as a longer one, because the rules for that belong to the choice and not to the page. An emptied box also differs from the stored choice, so it gets "(empty)" after "Not applied: " instead of a line that stops at the colon.

The comparison is between two QStrings, with the stored choice passed through ToQString. This is the same conversion that FillSlot uses when it writes the choice into the box, so a freshly filled slot compares equal to its own choice. I do not trim spaces: "riya " with a trailing space is not the applied text, and how Apply treats the space is for the choice to decide.

There are four moments when the line has to be refreshed. The first is right after a slot is built. The second is any change of the text, whether typed or picked, and currentTextChanged on the box reports that. The third is after Apply. FillSlot blocks the box's signals while it refills, so the connection probably never fires there, and I call the refresh explicitly. This matters most when Apply succeeds, because the box's text may then stay the same while the stored choice changes.

The fourth moment is the end of a scan. Putting the typed text back emits a signal only if it differs from what FillSlot just wrote, so a slot with nothing pending would be missed. Such a slot still needs the refresh, because the scan may have found its DAC and so brought a description for it. Therefore the poll handler also calls the refresh itself, after the text is back in place. For a pending text the line is then computed twice, which costs nothing worth avoiding.

The layout has to make room. Each slot now takes two grid rows, with the state label below the box and across its column and the button's. The Scan row and the message row move down accordingly, and they are now computed from the number of rows per slot. The label wraps its words, because a DAC's description may be long. The price is that the page is taller, and that a slot grows by another line while it has something pending. I accept that, since reserving empty space in all four slots would look worse. The label is also set to plain text, so a typed character such as "<" appears as it was typed.

The existing object names stay as they are, so the box's callers, both dialogs and the Qt test, find what they find today. The new labels are called OutputDeviceState1 to OutputDeviceState4, in the same pattern as the other names. Every new lambda takes `choice` by reference, as the current ones do, so the requirement that the choice outlives the box does not change.

A test should check that a fresh slot has only the "Now: " line, and that changing the text to "none" adds "Not applied: none" while the choice is still "riya". It should check that typing "riya" back removes the second line, that a successful Apply moves "none" to the first line, and that a refused Apply leaves only the "Now: " line with the old device. For the scan, one slot should have a pending text and another a stored DAC that the scan finds. The first must keep its "Not applied: " line, and the second must gain its description.

@@ -1,6 +1,8 @@
 /*
- * Builds the Output page's device box around an OutputDeviceChoice: one editable list and Apply
- * button per slot, a Scan button with its state label, and a message line. Apply passes the slot's
+ * Builds the Output page's device box around an OutputDeviceChoice: one editable list, Apply
+ * button and state line per slot, a Scan button with its state label, and a message line. A slot's
+ * state line says what drives the slot now and, while the list holds another text, that this text
+ * is not applied; it follows typing, Apply and the end of a scan. Apply passes the slot's
  * text to the choice, shows what comes back and refills that slot's list from the choice. Scan
  * starts the choice's scan; while it runs, a timer owned by the group polls it until it reports
  * done, then re-enables Scan and refills every slot. Every lambda holds `choice` by reference, so
@@ -46,6 +48,30 @@
     box.setCurrentText(current);
 }
 
+// A device's text, followed by what the options say it is; the text alone when no option names it,
+// such as an address typed in that no scan has found.
+QString WithDescription(const OutputDeviceChoice& choice, const QString& text) {
+    for (const OutputDeviceChoice::Option& option : choice.Options()) {
+        if (ToQString(option.text) != text) continue;
+        return text + " (" + ToQString(option.description) + ")";
+    }
+    return text;
+}
+
+// The slot's state line: what drives the slot now and, while the box holds another text, that this
+// text still waits for Apply.
+void ShowSlotState(QLabel& state, const QComboBox& box, const OutputDeviceChoice& choice, int slot) {
+    const QString current = ToQString(choice.Choice(slot));
+    const QString text = box.currentText();
+    QString line = "Now: " + WithDescription(choice, current);
+    if (text != current) {
+        // An emptied box differs from the choice as well; the line says so in words.
+        const QString waiting = text.isEmpty() ? QString("(empty)") : WithDescription(choice, text);
+        line += "\nNot applied: " + waiting;
+    }
+    state.setText(line);
+}
+
 }  // namespace
 
 QWidget* MakeOutputDeviceChoiceBox(OutputDeviceChoice& choice) {
@@ -55,7 +81,10 @@
     auto* message = new QLabel;
     message->setObjectName("OutputDeviceMessage");
     message->setWordWrap(true);
+    // A slot takes two rows of the grid: its list with the button, and its state line below them.
+    constexpr int kRowsPerSlot = 2;
     std::array<QComboBox*, OutputDeviceChoice::kSlotCount> boxes{};
+    std::array<QLabel*, OutputDeviceChoice::kSlotCount> states{};
     for (int slot = 0; slot < OutputDeviceChoice::kSlotCount; ++slot) {
         auto* box = new QComboBox;
         box->setObjectName("OutputDevice" + QString::number(slot + 1));
@@ -67,26 +96,42 @@
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         FillSlot(*box, choice, slot);
         boxes[static_cast<std::size_t>(slot)] = box;
+        auto* state = new QLabel;
+        state->setObjectName("OutputDeviceState" + QString::number(slot + 1));
+        // Typed text and DAC names appear character for character.
+        state->setTextFormat(Qt::PlainText);
+        state->setWordWrap(true);
+        ShowSlotState(*state, *box, choice, slot);
+        states[static_cast<std::size_t>(slot)] = state;
         auto* apply = new QPushButton("Apply");
         apply->setObjectName("OutputDeviceApply" + QString::number(slot + 1));
-        QObject::connect(apply, &QPushButton::clicked, apply, [&choice, box, message, slot] {
+        QObject::connect(apply, &QPushButton::clicked, apply, [&choice, box, state, message, slot] {
             const std::string refused = choice.Apply(slot, box->currentText().toStdString());
             // Whatever Apply returns replaces the message, so an empty return clears an earlier
             // refusal.
             message->setText(ToQString(refused));
             FillSlot(*box, choice, slot);
+            // FillSlot blocks the box's signals, so the connection below does not see the refill.
+            ShowSlotState(*state, *box, choice, slot);
         });
-        grid->addWidget(new QLabel("Device " + QString::number(slot + 1) + ":"), slot, 0);
-        grid->addWidget(box, slot, 1);
-        grid->addWidget(apply, slot, 2);
+        // Typing and picking from the list both change the current text.
+        QObject::connect(box, &QComboBox::currentTextChanged, state, [&choice, box, state, slot] {
+            ShowSlotState(*state, *box, choice, slot);
+        });
+        const int row = slot * kRowsPerSlot;
+        grid->addWidget(new QLabel("Device " + QString::number(slot + 1) + ":"), row, 0);
+        grid->addWidget(box, row, 1);
+        grid->addWidget(apply, row, 2);
+        grid->addWidget(state, row + 1, 1, 1, 2);
     }
     auto* scan = new QPushButton("Scan");
     scan->setObjectName("OutputDeviceScan");
     auto* scanState = new QLabel;
     scanState->setObjectName("OutputDeviceScanState");
-    grid->addWidget(scan, OutputDeviceChoice::kSlotCount, 0);
-    grid->addWidget(scanState, OutputDeviceChoice::kSlotCount, 1, 1, 2);
-    grid->addWidget(message, OutputDeviceChoice::kSlotCount + 1, 0, 1, 3);
+    constexpr int kScanRow = OutputDeviceChoice::kSlotCount * kRowsPerSlot;
+    grid->addWidget(scan, kScanRow, 0);
+    grid->addWidget(scanState, kScanRow, 1, 1, 2);
+    grid->addWidget(message, kScanRow + 1, 0, 1, 3);
     grid->setColumnStretch(1, 1);
 
     // The timer is parented to the group, so it goes when the box does; it runs only while a scan
@@ -102,7 +147,7 @@
         if (choice.Scanning()) poll->start();
     };
     QObject::connect(scan, &QPushButton::clicked, scan, startScan);
-    QObject::connect(poll, &QTimer::timeout, poll, [&choice, boxes, scan, scanState, poll] {
+    QObject::connect(poll, &QTimer::timeout, poll, [&choice, boxes, states, scan, scanState, poll] {
         // A false from PollScan means the scan is still running, so the timer keeps firing every
         // kScanPollMs.
         if (!choice.PollScan()) return;
@@ -117,6 +162,9 @@
             // FillSlot sets the slot's stored choice as the text, so the text captured before the
             // refill is put back over it.
             box->setCurrentText(typed);
+            // A text equal to the stored choice emits no change signal here, yet the scan may have
+            // brought a description for it.
+            ShowSlotState(*states[static_cast<std::size_t>(slot)], *box, choice, slot);
         }
     });
     // The scan starts once before the box is returned, so the state label already shows the scan's
